In the glyph cell, a stroke has to be built dot by dot: each click toggles one dot, and the arrow keys move without drawing, so a diagonal takes a click per dot. Holding Shift should draw instead. Shift+click should give the dots on the straight line from the keyboard position to the clicked dot the state of the dot the line starts from, and Shift+arrow should carry that state onto the dot moved to. Starting from an unlit dot therefore erases. This replaces what Shift+click and Shift+arrow do now; plain clicks and arrows stay as they are.

The cell offers one way to change a dot, which is `toggle`. It flips one bit in one column byte, repaints, notifies accessibility and emits `columnsChanged`. A left click reaches it after setting `m_column` and `m_row`, and the handler does not look at the modifiers, so Shift+click is just another click. The arrow keys only change the position, then repaint and notify.

Glyphs are mostly strokes, that is, stems, bars and diagonals. With the present code a full-height stem is eight clicks, or eight presses of Space with seven arrow presses between them. Because every action is a flip, passing over a dot that is already lit puts it out, so the user has to look at each dot before acting on it. A drawing gesture should set a state rather than flip one.

The cell already holds what such a gesture needs, namely the keyboard position. A click moves it, as the comment in `mousePressEvent` says, so after a plain click it sits on the dot that was just changed. I can use it as the start of the stroke, and that dot's own state as the colour to draw with. Click a dark dot and it lights, then Shift+click elsewhere draws a lit line. Click a lit dot and it goes out, then Shift+click erases along the line. No separate pen or eraser mode is needed.

I considered drawing by dragging, which is the more usual gesture. It would need a mouse move handler, and therefore a new override on the class, and it would give nothing to somebody working from the keyboard. Shift fits into the two handlers that already exist and serves both ways of working. The new logic can then be free functions in an anonymous namespace, so the class interface stays as it is for the font editor, which creates the cell and fills it through `setColumns`.

The core is `drawStroke`, which takes the column bytes, a start and an end. It reads the state of the start dot, then takes as many steps as the larger of the column and row distances. One step per dot along the longer axis means that the line has no gaps. It sets or clears each dot on the way and returns whether any byte differs afterwards, so that the handlers know whether to emit `columnsChanged`.

Rounding needs some care. If I rounded an offset from the start, a half could fall to one side going forward and to the other side coming back, and erasing a line from its far end would leave stray dots. `strokePoint` therefore rounds the weighted average of the two end coordinates, and that average is the same whichever end comes first. Columns and rows are never negative here, so plain integer division rounds halves up consistently. For a line from column 0 to column 1 over two steps, the middle step gives column 1 in both directions.

A concrete case is an empty glyph where the user clicks the top left dot, which makes the first byte 0x80, and then Shift+clicks at pixel (112,190). Dividing by the pitch of 25 gives column 4 and row 7. The present code toggles only that dot, and the bytes become 0x80, 0, 0, 0, 0x01. With the stroke there are seven steps, the rows go 1 to 7 and the columns go 1, 1, 2, 2, 3, 3, 4. The bytes become 0x80, 0x60, 0x18, 0x06, 0x01, which is an unbroken diagonal of eight dots.

Erasing is the same path backwards. The position is now column 4, row 7, and Space puts that dot out. Shift+click on the top left dot then starts from a dark dot, visits the same columns and rows in reverse, and leaves all five bytes at zero.

For the keyboard I remember the position before the `switch` and draw from it to the new position afterwards. With the first byte at 0x80 and the position at the top left, Shift+Down at present moves to row 1 and leaves the byte alone. With the stroke the byte becomes 0xC0 and `columnsChanged` is emitted. The same step without Shift still only moves. Space returns from inside the `switch`, so Shift+Space goes on toggling.

The edge of the grid needs no special handling. Left at column 0 is clamped by `qMax(0, m_column - 1)`, so start and end are the same dot, the step count is zero, the loop does not run and nothing is divided by zero. The same holds for a Shift+click on the current dot. No byte changes, so `columnsChanged` is not emitted, which is right, because a listener would probably treat the signal as a modification of the font.

The two handlers differ in what they announce to accessibility tools. Shift+arrow can only change the dot it lands on, and `notifyCurrent` already covers that one. Shift+click can change dots in between as well, so when something changed it calls `notifyReset` first, the same call that tells tools the items were replaced, and then `notifyCurrent` for the new position. In both handlers the signal comes last, as it does in `toggle`.

The stroke needs the rule that row 0 is 0x80 and row 7 is 0x01, which `paintEvent` and `toggle` each spell out for themselves. I would rather not write that shift a third time here, so `rowBit` holds it together with the explanation, and both places use it. What they compute is unchanged.

Two consequences are worth accepting knowingly. Anyone who happens to hold Shift while clicking no longer gets a toggle, and Shift with an arrow now draws. Also, a Shift+click made before any other action starts from the initial position at the top left, so on a glyph with that dot dark it erases. That follows from the rule, and the focus ring marks the starting dot whenever the cell has focus.

A test should pin down the diagonal above by its five bytes, then the erasing stroke back to zeros, since together they cover the line, the rounding and the choice of state. It should also check that Shift+Down from a lit dot gives 0xC0 with one `columnsChanged`, that Shift+Left at column 0 emits none, and that a plain arrow leaves the bytes alone. The existing tests set 0x80, 0, 0, 0, 0x01 through `setColumns`, and that pattern is a handy start, because a Shift+click from the top left to the bottom right has to fill in the three empty columns.

@@ -7,6 +7,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The bit of a column byte that holds the given row. Row 0 is bit 7 (0x80), row 7 is bit 0 (0x01).
+quint8 rowBit(int row)
+{
+    return quint8(0x80 >> row);
+}
+
+// The column or row that a stroke has reached after the given step, rounded to the nearest dot.
+// The weighted average is the same counted from either end, so a stroke drawn backwards covers
+// the same dots. Both ends are at least 0, so the division always rounds halves up.
+int strokePoint(int from, int to, int step, int steps)
+{
+    return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
+}
+
+// Gives the dots on the straight line between two dots the state of the first one: a lit start
+// draws, an unlit start erases. The points hold the column as x and the row as y.
+// Returns whether any dot changed.
+bool drawStroke(std::array<quint8, 5> &columns, QPoint from, QPoint to)
+{
+    const std::array<quint8, 5> before = columns;
+    const bool lit = columns[from.x()] & rowBit(from.y());
+    // One step per dot along the longer axis leaves no gaps. With both ends on the same dot there
+    // are no steps at all.
+    const int steps = qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+    for (int step = 1; step <= steps; ++step) {
+        const int column = strokePoint(from.x(), to.x(), step, steps);
+        const quint8 bit = rowBit(strokePoint(from.y(), to.y(), step, steps));
+        if (lit)
+            columns[column] |= bit;
+        else
+            columns[column] &= quint8(~bit);
+    }
+    return columns != before;
+}
+} // namespace
 
 GlyphCell::GlyphCell(QWidget *parent) : QWidget(parent)
 {
@@ -50,8 +87,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 8; ++j) {
-            // Row j is bit 7-j, so row 0 tests 0x80 and row 7 tests 0x01.
-            const bool lit = m_columns[i] & (0x80 >> j);
+            const bool lit = m_columns[i] & rowBit(j);
             p.setBrush(lit ? BoardColours::kLit : BoardColours::kGlyphCellUnlit);
             p.drawEllipse(dotRect(i, j));
         }
@@ -75,16 +111,29 @@
     const int row = pos.y() / kPitch;
     if (column < 0 || column >= 5 || row < 0 || row >= 8)
         return;
+    const QPoint start(m_column, m_row);
     // A click also moves the keyboard position, so arrow keys go on from the clicked dot.
     m_column = column;
     m_row = row;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift+click draws a line from the previous position instead of toggling the dot.
+        const bool drawn = drawStroke(m_columns, start, QPoint(column, row));
+        update();
+        // Dots between the two ends may have changed too, not just the current one.
+        if (drawn)
+            DrawnItemsAccessible::notifyReset(this);
+        DrawnItemsAccessible::notifyCurrent(this);
+        if (drawn)
+            emit columnsChanged();
+        return;
+    }
     toggle(column, row);
 }
 
 void GlyphCell::toggle(int column, int row)
 {
     // XOR flips just that row's bit in the column byte.
-    m_columns[column] ^= quint8(0x80 >> row);
+    m_columns[column] ^= rowBit(row);
     update();
     DrawnItemsAccessible::notifyCurrent(this);
     emit columnsChanged();
@@ -97,6 +146,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Where a stroke drawn with Shift+arrow starts.
+    const QPoint start(m_column, m_row);
     switch (event->key()) {
     case Qt::Key_Left:
         // Movement stops at the grid's edges; it does not wrap.
@@ -119,8 +170,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Shift the dot moved to takes the state of the dot just left. At the grid's edge the
+    // position stays the same, and nothing is drawn.
+    bool drawn = false;
+    if (event->modifiers() & Qt::ShiftModifier)
+        drawn = drawStroke(m_columns, start, QPoint(m_column, m_row));
     update();
+    // Only the dot moved to can have changed, so this covers the drawing as well.
     DrawnItemsAccessible::notifyCurrent(this);
+    if (drawn)
+        emit columnsChanged();
 }
 
 void GlyphCell::focusInEvent(QFocusEvent *event)
